AccessibilityBus, HungBus and Orca are each meant to run in a private place, but the directory they build their paths on is an empty string, so sockets, homes and preferences land directly under the filesystem root. That needs rights a test run should not need, and a second HungBus fails on the socket file the first one left. Each object should work in a fresh temporary directory of its own and remove it when it ends. A constructor that fails should leave no directory, child process or listening socket of its own behind.

The three classes that start something for a test, AccessibilityBus, HungBus and Orca, each have a member dir_, and the header declares it as a plain std::string. Nothing gives it a value: HungBus initialises path_ from dir_ + "/bus" while dir_ is still empty, and the Orca constructor goes straight to creating dir_ + "/prefs" and dir_ + "/run". The AccessibilityBus constructor starts with its pipe and does not set dir_ either, and it probably builds its session socket and its home on the same empty string.

HungBus shows the effect most clearly. Under the present lines path_ is "/bus", so Address() gives "unix:path=/bus". An ordinary user cannot create a file in the root directory, so the constructor throws "cannot listen on /bus". With enough rights the first object works, but its destructor only closes fd_, and closing a Unix socket does not remove its file. A second HungBus then finds "/bus" taken, cannot bind to it, and throws the same message.

Orca has the same problem in a quieter form. Its two mkdir calls ask for "/prefs" and "/run", and their results are ignored. "/run" normally exists already and belongs to the system, while "/prefs" would be shared by every Orca on the machine. The header promises fresh preferences, and a second run that reuses "/prefs" does not get them.

What I want is one directory per object, made before anything else uses dir_. mkdtemp is the right call for this, because it picks an unused name and creates the directory in one step, so two test programs running at once cannot end up with the same one. With a template of "/tmp/atspi-XXXXXX", a HungBus might get "/tmp/atspi-k3Vw9Q". Its path_ is then "/tmp/atspi-k3Vw9Q/bus", and a second object gets a different suffix and binds without conflict.

I considered following TMPDIR, which is the usual courtesy for temporary files. These directories hold sockets, however, and sun_path is a short fixed field, so a deep TMPDIR could push a socket path beyond it. The path also goes into a D-Bus address, where characters such as a space or a comma need escaping. A fixed base of /tmp keeps the path short and free of such characters, and a comment on the helper gives that reason so nobody changes it in passing.

The directory can be set in the member initialiser list. For HungBus that is required, because path_ is computed there from dir_. The header declares dir_ before path_, so dir_ is initialised first and path_ sees the finished name. I use the same form in the other two constructors for consistency, and if mkdtemp fails there, nothing has been started yet that would need undoing.

Removal belongs in the destructors, after the processes have ended, because a running daemon could otherwise still be using its files. For AccessibilityBus the order becomes launcher, daemon, directory, which keeps the present rule that the launcher goes first as a client of the bus. For Orca the terminal descriptor is closed before the directory is removed. HungBus closes its socket and then removes the directory, and the socket file goes with it.

Ending a process group does not guarantee that every helper is gone at that instant. A service started on demand may be writing its last file while remove_all walks the tree, and remove_all then reports a directory that is not empty. I therefore repeat a failed removal every 50 ms, at most 20 times, which is about one second. After that the remains are left in place, since a stray file is a poor reason to fail a test from a destructor. The overload that takes a std::error_code reports filesystem errors without throwing, which matters because this code also runs during stack unwinding.

The harder part is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so cleaning up in destructors alone would leave a directory behind after each failed start. This gap already exists for other resources: if HungBus cannot listen, its open fd_ is not closed. In AccessibilityBus, a launcher that never becomes ready probably leaves both child processes running, since their ids are lost together with the object.

Two obvious remedies do not fit well. Cleaning up by hand before each throw is easy to forget when another throw is added, and it misses exceptions raised inside called functions. A function-try-block looks tidy, but by the time its handler runs the members of the object have already been destroyed, so reading dir_ or daemon_ there is undefined behaviour. Changing the members themselves into owning types would mean changing the header, which is more than this problem needs.

A small guard local to the constructor solves it. OnFailure stores an undo function together with the value of std::uncaught_exceptions() at its creation, and its destructor runs the undo only if that number has risen since. It is a local variable, so it is destroyed before the members are, and launcher_, daemon_ and dir_ are still valid when the undo reads them. Comparing counts, instead of asking for an explicit dismissal, also means that an early successful return in a constructor needs no extra statement.

For AccessibilityBus the undo and the destructor have to do the same work, so I put that work into EndBus, which both call. It may run when only part of the bus has started, with launcher_ or daemon_ still at -1. That is safe, because the destructor already passes a launcher_ of -1 to Terminate for a bus built without accessibility. HungBus checks fd_ in its undo, because socket itself may have failed, whereas its destructor only ever sees an open descriptor.

In Orca the mkdir results now mean something. Inside a directory that was created a moment ago neither "prefs" nor "run" can exist, so a failure there is a real one, such as a full disk, and I throw at that point instead of letting Orca start with a missing folder. The same guard covers a failed forkpty. The forked child inherits a copy of the guard, but it either replaces itself through exec or leaves without unwinding, so it probably never removes the parent's directory; the child branch is worth checking for that.

Callers keep the same constructors, and the messages for failures that exist today stay as they are; new are only the errors for a directory that cannot be made. What changes for them is the value of the addresses, which they should take from Address() and SessionAddress() anyway. A test worth having would create two HungBus objects side by side and expect different addresses, then create one, destroy it, and expect that its directory no longer exists. A second one could run as an ordinary user, since that is where the present paths under the root fail first.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +56,56 @@
     g_free(s);
     return out;
 }
+
+// Makes an empty directory for one object alone and gives its path. It is always under /tmp and
+// does not follow TMPDIR: sockets go into it, so their paths have to fit into sun_path and to stand
+// in a D-Bus address without escapes.
+std::string MakePrivateDirectory() {
+    char path[] = "/tmp/atspi-XXXXXX";
+    if (!mkdtemp(path))
+        throw std::runtime_error("cannot make a directory in /tmp");
+    return path;
+}
+
+// Removes the directory with all it holds. A helper that is just ending can still write a file
+// meanwhile, so a removal that failed is repeated for about a second. What is left after that
+// stays, as it is no reason to fail a test.
+void RemovePrivateDirectory(const std::string &dir) {
+    for (int attempt = 0; attempt < 20; attempt++) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!error)
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The launcher is ended first, as it is a client of the bus that the daemon runs. The directory
+// goes last, when neither uses it any more. Either process may not have been started.
+void EndBus(pid_t &launcher, pid_t &daemon, const std::string &dir) {
+    Terminate(launcher, true);
+    Terminate(daemon, true);
+    RemovePrivateDirectory(dir);
+}
+
+// Runs undo when the scope it stands in is left by an exception, and does nothing otherwise. The
+// constructors below need it, since the destructor of an object whose constructor threw never
+// runs. As a local variable it ends before the members do, so undo may still use them.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_)
+            undo_();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<void()> undo_;
+    int before_;
+};
 
 std::string StateName(AtspiStateType s) {
     GEnumClass *klass = G_ENUM_CLASS(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
@@ -66,7 +119,9 @@
 
 } // namespace
 
-AccessibilityBus::AccessibilityBus(bool accessibility, const std::string &display) {
+AccessibilityBus::AccessibilityBus(bool accessibility, const std::string &display)
+    : dir_(MakePrivateDirectory()) {
+    OnFailure undo([this] { EndBus(launcher_, daemon_, dir_); });
     // The daemon prints its address into this pipe. Reading it also serves as the wait for the
     // daemon to come up.
     int fds[2];
@@ -151,13 +206,17 @@
     return bus;
 }
 
-// The launcher is ended first, as it is a client of the bus that the daemon runs.
 AccessibilityBus::~AccessibilityBus() {
-    Terminate(launcher_, true);
-    Terminate(daemon_, true);
-}
-
-HungBus::HungBus() : path_(dir_ + "/bus") {
+    EndBus(launcher_, daemon_, dir_);
+}
+
+// dir_ is declared before path_, so it is already made when path_ is put together.
+HungBus::HungBus() : dir_(MakePrivateDirectory()), path_(dir_ + "/bus") {
+    OnFailure undo([this] {
+        if (fd_ >= 0)
+            close(fd_);
+        RemovePrivateDirectory(dir_);
+    });
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -171,13 +230,18 @@
         throw std::runtime_error("cannot listen on " + path_);
 }
 
+// Closing the socket leaves its file in place; that goes with the directory.
 HungBus::~HungBus() {
     close(fd_);
-}
-
-Orca::Orca(const std::string &display, const AccessibilityBus &bus) {
-    mkdir((dir_ + "/prefs").c_str(), 0700);
-    mkdir((dir_ + "/run").c_str(), 0700);
+    RemovePrivateDirectory(dir_);
+}
+
+Orca::Orca(const std::string &display, const AccessibilityBus &bus)
+    : dir_(MakePrivateDirectory()) {
+    OnFailure undo([this] { RemovePrivateDirectory(dir_); });
+    // The directory is new, so neither folder can exist yet and any failure is a real one.
+    if (mkdir((dir_ + "/prefs").c_str(), 0700) != 0 || mkdir((dir_ + "/run").c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make Orca's folders in " + dir_);
     // What the child writes to its terminal comes back through master_, where Drain collects it.
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0)
@@ -211,6 +275,8 @@
     Terminate(pid_, true);
     if (master_ >= 0)
         close(master_);
+    // Only now, as Orca keeps its preferences there while it runs.
+    RemovePrivateDirectory(dir_);
 }
 
 // Waits up to timeoutMs for the first output, then takes only what is already there, so Drain(0)
